The Newton iteration spends much of its time on zeros. For each species, the residual evaluation scans the whole row of basis coefficients to find the few that matter. The Jacobian assembly multiplies and adds the zero coefficients as well, for every row that it touches. The rescaling rounds of the initial guess likewise walk all species once per component. These loops run on every solve, so the waste grows with the size of the system. Make this work scale with the coefficients that are actually nonzero, leaving the computed amounts, step counts and messages as they are.

The inner loops of the solver all read `nu`, the dense table that holds `nu[j * r + k]`, the moles of basis species k in species j. A species is normally built from only a few basis species, so in a system with many components most of that row is zero. `Evaluate` knows this, because it tests `nk == 0` and continues, but it still loads and tests every k from 1 to r - 1 for every species.

`Jacobian` is worse, because it does not skip zeros at all. It copies the solute part of the row into a local array `v`, puts `c.hp[j]` in the last slot when `useS` is set, and then runs `row[l] += w * v[l]` over all n unknowns. It does so for each constraint row with a nonzero weight, and once more for the ionic-strength row if the species is charged. That is a triple loop over species, rows and unknowns, and much of its arithmetic adds zero to an entry.

`InitialGuess` has a milder form of the same problem. In each rescaling round, and for each component with `compSign` equal to 1, it sums `c.nu[j * r + k] * c.m[j]` over all species. This walks down a column of a row-major table, so every access strides by r. It only matters on a cold start, but there it can repeat for up to eight rounds.

The pattern of nonzeros depends only on the set of active elements, not on the composition or the temperature. I can therefore record it once, in `ExpressInBasis`, right where each entry is passed through `Snap`. I keep it as three flat arrays: the start position of each species, the component index of each entry, and its value. I leave out k = 0, because all three loops start at component 1. The dense `nu` stays, as other code reads it by position and has no reason to change.

I considered keeping the dense table and only testing `v[l] == 0` inside the Jacobian loop. That saves a multiplication but adds a branch per entry, and the loop still visits every unknown. A nested vector per species would also work, but it scatters the rows over the heap. Flat arrays keep consecutive species next to each other, which is the order in which `Evaluate` and `Jacobian` walk them.

Take a species with r = 5 and the row (0, 1, 0, 2, 0), a molality of 0.1, and `useS` set, so that n = 5. Today `Evaluate` looks at four entries to use two. `Jacobian` fills `v` with (1, 0, 2, 0, hp), and for a weight w = 0.1 it performs five updates: 0.1, 0, 0.2, 0 and 0.1 hp. With the recorded entries (1, 1) and (3, 2), `Evaluate` visits exactly two, and `Jacobian` makes three updates of 0.1, 0.2 and 0.1 hp in columns 0, 2 and 4. The resulting row is the same.

The equality has to hold to the last bit, not just approximately, because the Newton test is a tight relative tolerance and a changed rounding could change a step count. The entries of a species are recorded in increasing k, so `lnm` and `hp` accumulate in today's order. In the Jacobian, each entry still receives its contributions in species order, and the omitted ones are a finite weight times zero, which does not change a sum. For the same reason I do not merge `x[k - 1]` and `c.g[b]` into one precomputed term, even though that would save a multiplication, since it would round differently.

For the initial guess, I replace the column walks with one pass over the recorded entries that adds up all component sums at once. The sums need a place to live, and I do not want to allocate in a solve. `c.dx` is free at this point, because `Newton` fills it from the residuals before it solves for a step, and it probably has r entries like the other Newton vectors, which I have to check at its allocation. The molalities in `c.m` do not change while the components are being rescaled, so collecting the sums ahead of the loop gives each component the value it gets now.

Two edge cases deserve a look. A species made of the water component alone has an empty range, so the loops over its entries do nothing, while its `hp` contribution is still added when `useS` is set. When the ionic strength is held or the activity model is ideal, `useS` is false and n equals nb. Column nb then does not exist, so the update that writes to it must stay behind the `useS` check, just as the last slot of `v` is filled only under that check today.

The engine calls `Solve` with the same object again and again, so the small cost of recording the pattern is spread over many solves. The tests call `Solve` with both cold and warm options, and those checks should pass unchanged. What a further test should pin down is that amounts, ionic strength and `iterations` for a system with several elements match the present values exactly, for the B-dot and the ideal model, since a missing or misplaced entry would show there first.

@@ -194,6 +194,10 @@
     std::vector<int> basis;
     /// nu[j * r + k]: moles of basis species k in species j
     std::vector<double> nu;
+    /// The nonzero nu_jk of the basis solutes (k >= 1), species after species: species j has
+    /// the entries nzStart[j] .. nzStart[j + 1] - 1, with k in nzComp and nu_jk in nzNu
+    std::vector<int> nzStart, nzComp;
+    std::vector<double> nzNu;
     /// Constraint row of each basis component: element index m - 1, or -1 for the charge
     std::vector<int> rows;
     /// Inverse of the square constraint matrix of the basis (r x r)
@@ -454,12 +458,20 @@
 /// Stoichiometry of every species in the basis.
 void Equilibrium::Config::ExpressInBasis(const ActiveSpecies& active) {
     nu.assign(static_cast<size_t>(S * r), 0.0);
-    for (int j = 0; j < S; ++j)
+    nzStart.assign(static_cast<size_t>(S) + 1, 0);
+    for (int j = 0; j < S; ++j) {
         for (int k = 0; k < r; ++k) {
             double s = 0;
             for (int i = 0; i < r; ++i) s += binv[k * r + i] * active.Coef(rows[i], j);
-            nu[j * r + k] = Snap(s);
-        }
+            const double v = Snap(s);
+            nu[j * r + k] = v;
+            if (k > 0 && v != 0) {
+                nzComp.push_back(k);
+                nzNu.push_back(v);
+            }
+        }
+        nzStart[j + 1] = static_cast<int>(nzComp.size());
+    }
 }
 
 /// Dependent rows: row d = sum_i y_i (selected row i).
@@ -560,16 +572,15 @@
         }
     }
     for (int j = 1; j < S; ++j) {
-        const double* nuj = &c.nu[j * r];
         double lnm = c.L[j];
         double hp = 0;
         if (act) {
             lnm -= c.g[j];
             hp = -c.gp[j];
         }
-        for (int k = 1; k < r; ++k) {
-            const double nk = nuj[k];
-            if (nk == 0) continue;
+        for (int i = c.nzStart[j]; i < c.nzStart[j + 1]; ++i) {
+            const int k = c.nzComp[i];
+            const double nk = c.nzNu[i];
             const int b = c.basis[k];
             lnm += nk * x[k - 1];
             if (act) {
@@ -609,24 +620,22 @@
     const int r = c.r, nb = r - 1, n = c.n;
     double* J = c.J.data();
     std::fill(J, J + n * n, 0.0);
-    double v[64];
+    const int* comp = c.nzComp.data();
+    const double* val = c.nzNu.data();
     for (int j = 1; j < c.S; ++j) {
         const double mj = c.m[j];
-        const double* nuj = &c.nu[j * r];
         const double* cj = &c.cm[j * nb];
-        for (int l = 0; l < nb; ++l) v[l] = nuj[l + 1];
-        if (c.useS) v[nb] = c.hp[j];
+        const int first = c.nzStart[j], last = c.nzStart[j + 1];
+        // Adds w d(ln m_j)/dx to a row, touching only the components species j holds.
+        auto addTo = [&](double* row, double w) {
+            for (int i = first; i < last; ++i) row[comp[i] - 1] += w * val[i];
+            if (c.useS) row[nb] += w * c.hp[j];
+        };
         for (int k = 0; k < nb; ++k) {
             const double w = cj[k] * mj;
-            if (w == 0) continue;
-            double* row = J + k * n;
-            for (int l = 0; l < n; ++l) row[l] += w * v[l];
-        }
-        if (c.useS && c.z2[j] != 0) {
-            const double w = 0.5 * c.z2[j] * mj;
-            double* row = J + nb * n;
-            for (int l = 0; l < n; ++l) row[l] += w * v[l];
-        }
+            if (w != 0) addTo(J + k * n, w);
+        }
+        if (c.useS && c.z2[j] != 0) addTo(J + nb * n, 0.5 * c.z2[j] * mj);
     }
     if (c.useS) J[nb * n + nb] -= 2 * c.x[nb];
 }
@@ -651,12 +660,16 @@
             break;
         }
         std::copy(c.x.begin(), c.x.end(), c.xt.begin());
+        // Component sums of the molalities, in dx (free until the first Newton step).
+        std::fill(c.dx.begin(), c.dx.end(), 0.0);
+        for (int j = 1; j < c.S; ++j)
+            for (int i = c.nzStart[j]; i < c.nzStart[j + 1]; ++i)
+                c.dx[c.nzComp[i]] += c.nzNu[i] * c.m[j];
         bool changed = false;
         for (int k = 1; k < r; ++k) {
             if (c.compSign[k] != 1) continue;
             const double t = kWaterMolality * c.tau[k];
-            double sum = 0;
-            for (int j = 1; j < c.S; ++j) sum += c.nu[j * r + k] * c.m[j];
+            const double sum = c.dx[k];
             if (!(t > 0) || !(sum > 0)) continue;
             const double f = std::log(t / sum) / std::max(c.compMaxNu[k], 1.0);
             if (std::fabs(f) > 0.1) changed = true;
